The font preview combo box can lay out an entry in five ways, but the tests draw entries only as a bare name or as a name followed by the sample. A mix-up in the other three layouts would go unnoticed. Add coverage showing, for every layout, whether the sample text appears in a drawn entry and whether it stands at the front.

CFontPreviewCombo declares five values of PreviewStyle, and each of them decides what follows the glyph column. The tests cover NAME_ONLY and NAME_THEN_SAMPLE. NAME_GUI_FONT, SAMPLE_THEN_NAME and SAMPLE_ONLY are never drawn. The last check of the sample test looks for one pixel equal to m_clrSample, which shows that a sample is there in the layout under test but says nothing about the other layouts. If SAMPLE_THEN_NAME put the name first, or NAME_GUI_FONT also drew the sample, no test would fail.

The colour search could be repeated for each style, but it depends on where the text starts, and the header does not promise a start position for the untested layouts. What the header does promise is which text a layout contains and in what order. So I draw the same entry twice, once with the combo's own sample and once with "mmmm", and compare the two pictures. A difference can only come from the sample, because the face, the style and the colours stay the same. This needs no pixel offsets for the three untested styles and no knowledge of how the drawing is done. m_strSample is a public member, so a small helper, drawEntryWithSample, can swap it, draw through drawEntry and put the old text back.

Order needs a second comparison, limited to the left end of the entry. I take the first 60 columns. The glyph sits at x 5 to 19 and the text after it starts at 25, so 35 columns remain for text, which is enough for "abcdeABCDE" and "mmmm" to look different when the sample comes first. With NAME_THEN_SAMPLE the sample stands behind the column for the widest name. That column has to hold names as long as "DejaVu Sans Mono", so it probably ends well past column 60.

For NAME_ONLY and NAME_GUI_FONT, both comparisons must find equal pictures. For NAME_THEN_SAMPLE, going from "abcdeABCDE" to "mmmm" must change the whole picture but leave the first 60 columns alone. For SAMPLE_THEN_NAME and SAMPLE_ONLY, both the whole picture and the first 60 columns must change. Today the three untested styles get no verdict at all. With the new test, a SAMPLE_THEN_NAME entry that wrongly started with the name would give equal front columns where a difference is expected, and the check would fail.

Each style gets a fresh combo, with m_nStyle set before FillFontList, because the measuring of names and samples depends on the style. I assert that "DejaVu Sans" is in the list before drawing it, and I trace the style so that a failure names the layout. Swapping the sample after the list is filled leaves the measured widths as they were for "abcdeABCDE". That is what I want here, since a new measurement could move the name and blur the comparison. SAMPLE_THEN_NAME and SAMPLE_ONLY give the same two answers, so this test does not tell them apart. It pins down only whether the sample is present and whether it comes first.

@@ -25,6 +25,16 @@
     picture.fill(Qt::magenta);
     QPainter p(&picture);
     combo.DrawItem(p, picture.rect(), index, selected, false, editPart);
+    return picture;
+}
+
+// Entry `index` drawn with another sample text; the combo box gets its own sample back.
+QImage drawEntryWithSample(CFontPreviewCombo& combo, int index, const QString& sample)
+{
+    const QString own = combo.m_strSample;
+    combo.m_strSample = sample;
+    const QImage picture = drawEntry(combo, index);
+    combo.m_strSample = own;
     return picture;
 }
 
@@ -239,3 +249,31 @@
             sampleColour = list.pixel(x, y) == combo.m_clrSample.rgb();
     EXPECT_TRUE(sampleColour);
 }
+
+TEST(FontPreviewCombo, EachStylePlacesTheSample)
+{
+    struct Case {
+        CFontPreviewCombo::PreviewStyle style;
+        bool drawn;   // the entry holds the sample
+        bool inFront; // the sample comes right after the glyph column
+    };
+    // The glyph column and the start of the first text, well short of the widest name.
+    const QRect front(0, 0, 60, 16);
+    for (const Case& c : {Case{CFontPreviewCombo::NAME_ONLY, false, false},
+                          Case{CFontPreviewCombo::NAME_GUI_FONT, false, false},
+                          Case{CFontPreviewCombo::NAME_THEN_SAMPLE, true, false},
+                          Case{CFontPreviewCombo::SAMPLE_THEN_NAME, true, true},
+                          Case{CFontPreviewCombo::SAMPLE_ONLY, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        CFontPreviewCombo combo;
+        combo.m_nStyle = c.style;
+        combo.FillFontList();
+        const int i = combo.findText(QStringLiteral("DejaVu Sans"));
+        ASSERT_GE(i, 0);
+        // Only the sample text changes, so only the sample can make the pictures differ.
+        const QImage own = drawEntry(combo, i);
+        const QImage other = drawEntryWithSample(combo, i, QStringLiteral("mmmm"));
+        EXPECT_EQ(own != other, c.drawn);
+        EXPECT_EQ(own.copy(front) != other.copy(front), c.inFront);
+    }
+}
